Bundle states some of its own rules twice. The Info.plist of a folder is looked up, read and searched for its identifier once when ZARN_BUNDLE is checked against the running process, and again for the bundle's own information dictionary. The information dictionary and the property-list lookup also each repeat the same locking steps to get a cache and a folder that belong together. If one copy changes without the other, the two can disagree without anyone noticing. State each rule once, and keep results, log lines, caching and thread safety as they are for callers.

The duplication falls into two groups. The first concerns Info.plist. defaultFolder runs stat on it, reads it with PlistFile::readDict, takes CFBundleIdentifier and checks that it is a string. infoDictionary tests the same file with isRegularFile and reads it again, and bundleIdentifier repeats the string check. The second group is the locked copy of m_cache and m_folder, which stands in identical form in infoDictionary and cachedPlist.

Neither copy is wrong today. The risk is in what happens next. The ZARN_BUNDLE check decides whether a folder belongs to another application by its identifier, and bundleIdentifier reports the identifier of the folder that was chosen. Those two answers should come from the same rule. If one place learned a new fallback and the other did not, main() could accept a folder whose bundleIdentifier then contradicts that decision.

For the first group I want two small helpers in the anonymous namespace. readInfo takes a folder and returns its information dictionary, which is empty when the file is missing or unreadable. identifierOf takes a dictionary and returns the identifier, or an empty string. In main(), defaultFolder runs before the Bundle it is for exists, so free functions suit it better than members do. It needs isRegularFile as well, so that function has to move above defaultFolder, which today spells out its own stat call because isRegularFile is only defined further down.

identifierOf can be very short because Value::asString is documented to return an empty string when the value is of another kind, and Dict::get returns Nil for an absent key. A missing key, a number and an empty string therefore all become "". That is what both callers need: bundleIdentifier already returns "" for a non-string, and defaultFolder already treats a non-string and an empty string alike, by keeping the named folder.

With an empty string meaning that there is no usable identifier, defaultFolder can return early. If self is empty, it returns named without reading anything, as now. If the folder's identifier is empty or equals self, it returns named. Only the remaining case reaches Log::format and besideExecutable. The message and its four arguments keep their order, so the log line reads the same.

Take ZARN_BUNDLE set to /tmp/a.resources, a process identifier of com.zarn.b and an Info.plist that names com.zarn.a. Today theirs is a Value holding com.zarn.a, all three conditions hold, and the process logs and takes its own folder. Afterwards theirs is the std::string com.zarn.a, which is neither empty nor equal to self, so the same log line and the same folder follow. If CFBundleIdentifier is the integer 7 instead, isString fails today and /tmp/a.resources/ is returned. Afterwards theirs is "" and the same folder is returned.

For the second group the obvious candidate is a private Bundle method that returns both the cache and the folder. That would need a new declaration in the class, and both callers would still have to unpack a pair. The folder is really a property of the cache, since everything in a Cache was read from one folder and a change of folder replaces the whole object. So I will let Cache hold its folder as a const member that is set at construction. Holding the cache then means holding the matching folder, and there is no pair left to keep together.

The step that still needs m_lock is copying the shared_ptr. A static function, Cache::of, can do that, because a nested struct has access to the private members of the class that encloses it. It locks the bundle's mutex, copies m_cache and releases the mutex on return. The file reading afterwards happens under the cache's own lock only, so a slow parse still does not block resourcePath or reset.

The constructor and reset must hand the folder over. In the constructor, m_folder is declared before m_cache, so building the cache from m_folder reads an initialised string. In reset both assignments stay under m_lock, with m_folder assigned first and the cache built from it. The comment on reset speaks of a reader that copies both, which will no longer be how readers work, so it has to say instead that the new cache carries the new folder. m_folder itself stays, because resourcePath returns it.

Replacement during a read needs a careful look. Suppose one thread takes the cache for /a/ and another thread then calls setMainForTesting with /b/. The first thread keeps the old cache alive through its shared_ptr, reads from /a/ because that is the cache's folder, and stores the result where new readers will not find it. That is the present behaviour too, except that the path currently comes from a separate local copy.

The infoRead flag can go as well. It exists because an empty dictionary is also the answer for a missing file, so emptiness cannot mean unread. An std::optional<Dict> expresses the same distinction in one member: it is unset before the first read and holds a dictionary, possibly an empty one, afterwards. Since readInfo returns an empty dictionary for a malformed file, that file still costs one attempt and one log line per cache, and later calls return the stored empty dictionary.

In cachedPlist the suffix test compares sizes and a substring by hand. Value.h already relies on defaulted comparison operators, so the code is built as C++20 and std::string_view::ends_with is available. For "Presets" the present code compares the last six characters, "resets", with ".plist" and appends the suffix, giving "Presets.plist". ends_with is false for the same name and gives the same file, while "Presets.plist" stays as it is in both versions. I will also check the name before building the file string, which changes no result because the check only looks at name.

The two reads in cachedPlist can assign straight into an std::optional<Value>, because Value converts from both Dict and Value::Array, and an empty optional stays empty. The key must keep wantDict, since a file requested as a dictionary and as an array has two separate answers. Failures must still be stored. I considered splitting the map into one for dictionaries and one for arrays, but that would need two lookups or a template in place of one.

Since callers should notice nothing, the existing tests are the main guard. They already expect an empty infoDictionary and an empty bundleIdentifier where nothing usable is present, and they check main() for its folder and identifier. What I would want pinned down besides is a folder whose CFBundleIdentifier is not a string, both through bundleIdentifier and through ZARN_BUNDLE, and a call to setMainForTesting after a dictionary has been cached, which must return the content of the new folder. Whether the tests already cover those cases still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kPlistSuffix = ".plist";
+
+// stat follows symbolic links, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The information dictionary of `folder` (which ends in "/"); empty when absent or unreadable.
+Dict readInfo(const std::string& folder) {
+    const std::string path = folder + "Info.plist";
+    // A folder without an information dictionary is normal (test folders): no log line.
+    if (!isRegularFile(path)) return Dict();
+    return PlistFile::readDict(path).value_or(Dict());
+}
+
+// The identifier an information dictionary gives; "" when it is absent or not a string.
+std::string identifierOf(const Dict& info) { return info.get("CFBundleIdentifier").asString(); }
 
 // "a" becomes "a/", "a/" stays, and an empty string becomes "/", the root.
 std::string withSlash(std::string folder) {
@@ -39,21 +56,15 @@
     const std::string self = zarn::bundle::Identifier();
     // Without an identifier of its own the process has nothing to compare, and takes the named
     // folder as it is.
-    if (!self.empty()) {
-        std::optional<Dict> info;
-        struct stat st;
-        if (::stat((named + "Info.plist").c_str(), &st) == 0 && S_ISREG(st.st_mode)) info = PlistFile::readDict(named + "Info.plist");
-        const Value theirs = info ? info->get("CFBundleIdentifier") : Value();
-        // Only a non-empty string that differs turns the folder down. A missing Info.plist, or one
-        // without a usable identifier, still leaves it in use.
-        if (theirs.isString() && !theirs.asString().empty() && theirs.asString() != self) {
-            const std::string own = besideExecutable();
-            Log::format("ZARN_BUNDLE names the resources of %s (%s); %s takes its own: %s", theirs.asString().c_str(),
-                        named.c_str(), self.c_str(), own.c_str());
-            return own;
-        }
-    }
-    return named;
+    if (self.empty()) return named;
+    const std::string theirs = identifierOf(readInfo(named));
+    // Only a non-empty string that differs turns the folder down. A missing Info.plist, or one
+    // without a usable identifier, still leaves it in use.
+    if (theirs.empty() || theirs == self) return named;
+    const std::string own = besideExecutable();
+    Log::format("ZARN_BUNDLE names the resources of %s (%s); %s takes its own: %s", theirs.c_str(), named.c_str(),
+                self.c_str(), own.c_str());
+    return own;
 }
 
 // Keeps a name inside the folder: no separator and no dot entries. A NUL would end the path early
@@ -63,26 +74,31 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// stat follows symbolic links, so a link to a regular file counts.
-bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 }  // namespace
 
 // What has been read from one folder, with its own lock so that file reading does not hold the
 // bundle's. A change of folder replaces the whole object.
 struct Bundle::Cache {
+    explicit Cache(std::string from) : folder(std::move(from)) {}
+
+    // The cache `bundle` has now. A caller may go on using it, with the folder it belongs to, after
+    // the bundle has moved to another folder.
+    static std::shared_ptr<Cache> of(const Bundle& bundle) {
+        std::lock_guard<std::mutex> hold(bundle.m_lock);
+        return bundle.m_cache;
+    }
+
+    // Where everything below is read from. It never changes, so reading it needs no lock.
+    const std::string folder;
     std::mutex lock;
-    // Kept apart from `info`, because an empty dictionary is also the answer for a missing file.
-    bool infoRead = false;
-    Dict info;
+    // Unset until the first read, because an empty dictionary is also the answer for a missing file.
+    std::optional<Dict> info;
     // Keyed by file name, then by root kind (true: dictionary).
     std::map<std::pair<std::string, bool>, std::optional<Value>> plists;
 };
 
-Bundle::Bundle(std::string folder) : m_folder(withSlash(std::move(folder))), m_cache(std::make_shared<Cache>()) {}
+Bundle::Bundle(std::string folder)
+    : m_folder(withSlash(std::move(folder))), m_cache(std::make_shared<Cache>(m_folder)) {}
 
 // Built at the first call, which is when ZARN_BUNDLE is read. The object stays the same
 // afterwards, so references to it remain valid when the folder changes.
@@ -95,12 +111,12 @@
     main().reset(folder ? withSlash(std::move(*folder)) : defaultFolder());
 }
 
-// Stores the folder as given and adds no "/". Folder and cache change under one lock, so a reader
-// that copies both gets a pair that belongs together.
+// Stores the folder as given and adds no "/". Folder and cache change under one lock, and the new
+// cache carries the new folder, so a reader needs only the cache.
 void Bundle::reset(std::string folder) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_folder = std::move(folder);
-    m_cache = std::make_shared<Cache>();  // readers still holding the old cache finish with it
+    m_cache = std::make_shared<Cache>(m_folder);  // readers still holding the old cache finish with it
 }
 
 std::string Bundle::resourcePath() const {
@@ -124,60 +140,39 @@
     return path;
 }
 
-// Takes folder and cache together under m_lock, then reads under the cache's lock. A second thread
-// waits there and finds the result instead of parsing the file again.
+// Reads under the cache's lock, not under m_lock. A second thread waits there and finds the result
+// instead of parsing the file again.
 Dict Bundle::infoDictionary() const {
-    std::shared_ptr<Cache> cache;
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        cache = m_cache;
-        folder = m_folder;
-    }
+    const std::shared_ptr<Cache> cache = Cache::of(*this);
     std::lock_guard<std::mutex> hold(cache->lock);
-    if (!cache->infoRead) {
-        // Set before the attempt, so a file that cannot be read is not tried again.
-        cache->infoRead = true;
-        // A bundle without an information dictionary is normal (test folders): no log line.
-        if (isRegularFile(folder + "Info.plist"))
-            if (auto info = PlistFile::readDict(folder + "Info.plist")) cache->info = std::move(*info);
-    }
-    return cache->info;
+    // A file that cannot be read leaves an empty dictionary here, so it is not tried again.
+    if (!cache->info) cache->info = readInfo(cache->folder);
+    return *cache->info;
 }
 
 Value Bundle::objectForInfoDictionaryKey(std::string_view key) const { return infoDictionary().get(key); }
 
-std::string Bundle::bundleIdentifier() const {
-    const Value id = objectForInfoDictionaryKey("CFBundleIdentifier");
-    return id.isString() ? id.asString() : std::string();
-}
+std::string Bundle::bundleIdentifier() const { return identifierOf(infoDictionary()); }
 
 // "Presets" and "Presets.plist" both become "Presets.plist" and share one entry. Checking `name`
 // alone is enough, as the suffix adds no separator.
 std::optional<Value> Bundle::cachedPlist(std::string_view name, bool wantDict) const {
+    if (!isPlainName(name)) return std::nullopt;
     std::string file(name);
-    if (file.size() < kPlistSuffix.size() || file.compare(file.size() - kPlistSuffix.size(), kPlistSuffix.size(), kPlistSuffix) != 0)
-        file += kPlistSuffix;
-    if (!isPlainName(name)) return std::nullopt;
-    std::shared_ptr<Cache> cache;
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        cache = m_cache;
-        folder = m_folder;
-    }
+    if (!name.ends_with(kPlistSuffix)) file += kPlistSuffix;
+    const std::shared_ptr<Cache> cache = Cache::of(*this);
     std::lock_guard<std::mutex> hold(cache->lock);
     // The wanted root is part of the key: a file asked for as a dictionary and as an array has two
     // entries, since at least one of the two reads must fail.
     const auto key = std::make_pair(file, wantDict);
     // The entry may be nullopt, a remembered failure, which is returned without touching the disk.
     if (auto it = cache->plists.find(key); it != cache->plists.end()) return it->second;
+    const std::string path = cache->folder + file;
     std::optional<Value> value;
-    if (wantDict) {
-        if (auto d = PlistFile::readDict(folder + file)) value = Value(std::move(*d));
-    } else {
-        if (auto a = PlistFile::readArray(folder + file)) value = Value(std::move(*a));
-    }
+    if (wantDict)
+        value = PlistFile::readDict(path);
+    else
+        value = PlistFile::readArray(path);
     // Failures are stored too, so a missing file costs one attempt until the cache is replaced.
     cache->plists.emplace(key, value);
     return value;
